The D-Bus match rules for the portal's Response and Activated signals are each spelled out by hand, with the same quoting and key names written twice. Keep that rule format in one place, so the two subscriptions cannot drift apart. Both must match exactly the signals they match today.

Two subscriptions pass a match rule to addMatch, and each assembles the rule from string fragments. awaitResponse wraps kRequestInterface in a std::string and appends the Response member and the request path. The activatedMatch_ assignment starts from a std::string literal and appends interfaceName, the Activated member and objectPath. Both rules have the same four keys in the same order, and only three values differ. The quotes and commas are scattered across the fragments, so a slip in one copy is easy to miss. A malformed rule would probably be rejected by the bus, while a well-formed but wrong one would just never fire.

I want a small file-local function, signalRule, that takes the interface, the member and the path and returns the rule text. Each call then states only what is specific to it. I could go further and also share the call to keep, the addMatch call and the alive check. However, the two callbacks do different work after that check: one reads a response code and results, the other passes the message to onActivated. A shared wrapper would need another layer of std::function to save very little, so I leave the callbacks as they are.

For Activated, the header gives interfaceName as org.freedesktop.portal.GlobalShortcuts and objectPath as /org/freedesktop/portal/desktop. The present expression yields type='signal',interface='org.freedesktop.portal.GlobalShortcuts',member='Activated',path='/org/freedesktop/portal/desktop', and signalRule yields the same characters. For a Response on a path such as /org/freedesktop/portal/desktop/request/1_42/quellon1, both forms put kRequestInterface, Response and that path into the same positions.

The constants are C strings and convert to the std::string parameters, so the explicit std::string wrappers are no longer needed. The Activated callback still captures this and alive, and it still checks alive before it calls onActivated. I also lay that call out the way awaitResponse does, with the rule and the callback on their own lines. A test against a fake portal should pin down that a Response on the request path reaches the callback, and that an Activated signal from the portal object still gets to onActivated.

@@ -49,13 +49,19 @@
     return std::nullopt;
 }
 
+// The D-Bus match rule for one signal (member of interface) emitted by the object at path.
+std::string signalRule(const std::string& interface, const std::string& member, const std::string& path)
+{
+    return "type='signal',interface='" + interface + "',member='" + member + "',path='" + path + "'";
+}
+
 /// Listens for the portal's answer to one request (before the request is made, or a quick
 /// answer is lost) and hands over its response code (0: granted) and results, while alive.
 std::shared_ptr<void> awaitResponse(sdbus::IConnection& connection, const std::string& path, std::shared_ptr<bool> alive,
                                     std::function<void(std::uint32_t, const VarDict&)> answered)
 {
     return keep(connection.addMatch(
-        "type='signal',interface='" + std::string(kRequestInterface) + "',member='Response',path='" + path + "'",
+        signalRule(kRequestInterface, "Response", path),
         [alive = std::move(alive), answered = std::move(answered)](sdbus::Message& message) {
             if (!*alive)
                 return;
@@ -172,12 +178,12 @@
     });
     // The match covers the whole portal object; onActivated then keeps only this session's
     // signals.
-    activatedMatch_ = keep(connection_.addMatch(std::string("type='signal',interface='") + interfaceName
-                                                    + "',member='Activated',path='" + objectPath + "'",
-                                                [this, alive](sdbus::Message& message) {
-                                                    if (*alive)
-                                                        onActivated(message);
-                                                }));
+    activatedMatch_ = keep(connection_.addMatch(
+        signalRule(interfaceName, "Activated", objectPath),
+        [this, alive](sdbus::Message& message) {
+            if (*alive)
+                onActivated(message);
+        }));
     const VarDict options{{"handle_token", sdbus::Variant(token)},
                           {"session_handle_token", sdbus::Variant("quellon_session" + std::to_string(tokens_))}};
     portal_->callMethodAsync("CreateSession")
